The chat safety dialog shows the code and tells both people to compare it, but leaves the comparison to the eye. When the codes travel as text over another trusted channel, each person has to select the code by hand and then check a long run of digits against a message. Let the user copy the code with one button, which closes the dialog and confirms the copy. Also let them paste or type the code they received and see whether it is incomplete, identical or different, regardless of letter case, spaces, dashes or line breaks.

The dialog exists so that two members can compare one code, yet today it only displays it. The body puts a selectable label with the code between two notes, and the actions offer a re-key or closing. Everything after that is manual: selecting the text, moving it to another channel, and reading the reply against the label. A safety code is 16 groups of 4 hex digits, so that means checking 64 characters by eye, which is slow and easy to get wrong.

Comparing in writing has two halves, sending my code and checking theirs, and they fit the dialog differently. Checking has to happen while the code is on screen, so it belongs in the body, directly under the code. Copying is a single step that ends a visit, because the reply probably arrives later. I can therefore make it an ordinary card action, which closes the dialog with its own result just as the re-key action does. A copy button inside the body would keep the dialog open, but it would need its own feedback there and would step outside the pattern the actions already follow.

For the check I add `codeCheck`, which builds a `QLineEdit` with a line of text under it. That line is never empty. It starts as the instruction for the field and then carries the result, so no label has to appear or vanish while the user types. The field repeats the same text as its accessible description, so that a screen reader user who is in the field can get the result as well.

Raw string equality would be too strict, because text that passes through a messenger can pick up dashes, lose its spaces or be split over lines. `codeDigits` reduces both sides to their letters and digits in lower case before comparing them. Suppose the code began and ended with `AB12 CD34`, and the other person sent `ab12-cd34`. Today the user has only the label to look at and must decide alone. With the new field both sides become `ab12cd34`, and the line says the codes are the same.

Partial input needs its own answer. With that same short code, `ab12` is a proper prefix of `ab12cd34`, so it reads as incomplete rather than as a match or a mismatch. `ab13` is not a prefix, so it reads as different at once, and so does a full code followed by extra digits. Input with no letters or digits at all goes back to the instruction. One limit is deliberate: words pasted along with the code count as letters and give a difference. Guessing which part of a message is the code could declare a match for something the user never looked at.

The result texts are translated once, when the body is built, and the comparison closure holds them by value. Translating inside the closure would mean keeping `context`, and the function already allows for the opener going away while the dialog is open. The closure otherwise holds only the reduced code, the field and the result label, and the last two share a parent and are destroyed together.

The field should look like the code it is compared with, so the monospace style moves into `kCodeStyle` and both widgets use it through `setScaledStyleSheet`. The label keeps its font, its size and its accessible name. The comment above `safetyBody` has to mention the check too, since it describes the body as just the two notes around the code.

After `showDialog` returns, the present condition leaves for any answer other than `kRekey`. I first leave when there is no answer, then handle `kCopy`, and only then apply the `kRekey` test. Copying puts the code on the clipboard exactly as it is displayed, groups included, and then shows a toast. If the opener has gone by then, the copy still happens and `toast` shows nothing. The close action's `false` turns into the text `false`, matches neither key, and still ends the function without a re-key.

A test should type into the field and read the line under it for an empty input, a prefix, the full code in another case with dashes, a wrong digit, and the full code with a digit appended. Another should press the copy action and check that the clipboard holds the code and that `rotateSession` is not called. Two things still have to be checked elsewhere: the new Chinese texts probably need entries in the translation tables, and the field may now be the first control to take the keyboard when the card opens.

@@ -1,6 +1,9 @@
 #include "app/ui/chats/chat_safety.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,8 +22,61 @@
 namespace {
 
 const QString kRekey = QStringLiteral("rekey");
+const QString kCopy = QStringLiteral("copy");
+// The look of the code and of the field for the other member's code, so that both read alike.
+const QString kCodeStyle =
+    QStringLiteral("font-family:'Noto Sans Mono CJK SC','DejaVu Sans Mono',monospace;font-size:17px;");
 
-// The dialog's body: the two notes around the code, in the language of `context`.
+// What two codes are compared by: their letters and digits in lower case, without the spaces, dashes or
+// line breaks a message may have put between them.
+QString codeDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) digits += c.toLower();
+  }
+  return digits;
+}
+
+// A field for the code the other member sent and, under it, a line that tells how it compares with `code`.
+QWidget* codeCheck(const QObject* context, const QString& code) {
+  auto* check = new QWidget();
+  auto* column = new QVBoxLayout(check);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  auto* field = new QLineEdit(check);
+  field->setObjectName(QStringLiteral("chat-safety-received"));
+  field->setAccessibleName(veko::tr(context, QStringLiteral("对方的安全码")));
+  ui::setScaledStyleSheet(field, kCodeStyle);
+  column->addWidget(field);
+  auto* verdict = new QLabel(check);
+  verdict->setObjectName(QStringLiteral("chat-safety-verdict"));
+  verdict->setWordWrap(true);
+  column->addWidget(verdict);
+  // Translated now, as the rest of the dialog is: `context` may go while the dialog still stands.
+  const QString waiting = veko::tr(context, QStringLiteral("粘贴或输入对方发来的安全码进行比对。"));
+  const QString partial = veko::tr(context, QStringLiteral("输入的安全码还不完整。"));
+  const QString same = veko::tr(context, QStringLiteral("两个安全码一致。"));
+  const QString different = veko::tr(context, QStringLiteral("两个安全码不一致。"));
+  const QString expected = codeDigits(code);
+  auto compare = [=](const QString& text) {
+    const QString digits = codeDigits(text);
+    QString result = different;
+    if (digits.isEmpty()) {
+      result = waiting;
+    } else if (digits == expected) {
+      result = same;
+    } else if (expected.startsWith(digits)) {
+      result = partial;
+    }
+    verdict->setText(result);
+    field->setAccessibleDescription(result);
+  };
+  compare(QString());
+  QObject::connect(field, &QLineEdit::textChanged, verdict, compare);
+  return check;
+}
+
+// The dialog's body: the two notes around the code and its check, in the language of `context`.
 QWidget* safetyBody(const QObject* context, const QString& code) {
   auto* body = new QWidget();
   auto* column = new QVBoxLayout(body);
@@ -35,10 +91,10 @@
   shown->setTextFormat(Qt::RichText);
   shown->setWordWrap(true);
   shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  ui::setScaledStyleSheet(
-      shown, QStringLiteral("font-family:'Noto Sans Mono CJK SC','DejaVu Sans Mono',monospace;font-size:17px;"));
+  ui::setScaledStyleSheet(shown, kCodeStyle);
   shown->setAccessibleName(code);
   column->addWidget(shown);
+  column->addWidget(codeCheck(context, code));
   column->addWidget(ui::DialogCard::message(
       veko::tr(context, QStringLiteral("公开动态与 AI 服务不属于此加密会话。升级前的历史记录仍保留原来源。"))));
   return body;
@@ -66,10 +122,19 @@
   card->setObjectName(QStringLiteral("chat-safety-dialog"));
   card->addAction(veko::tr(opener, QStringLiteral("更新会话密钥")), QStringLiteral("text"), kRekey)
       ->setObjectName(QStringLiteral("chat-safety-rekey"));
+  card->addAction(veko::tr(opener, QStringLiteral("复制安全码")), QStringLiteral("text"), kCopy)
+      ->setObjectName(QStringLiteral("chat-safety-copy"));
   card->addAction(veko::tr(opener, QStringLiteral("关闭")), QStringLiteral("filled"), false)
       ->setObjectName(QStringLiteral("chat-safety-close"));
   const std::optional<QVariant> answer = co_await nav->showDialog(card);
-  if (!answer || answer->toString() != kRekey) co_return;
+  if (!answer) co_return;
+  const QString chosen = answer->toString();
+  if (chosen == kCopy) {
+    QGuiApplication::clipboard()->setText(**code);
+    toast(opener, QStringLiteral("安全码已复制"));
+    co_return;
+  }
+  if (chosen != kRekey) co_return;
   // The dialog is closed by now. The re-key runs even when the opener went meanwhile; only its toast
   // needs the opener.
   std::shared_ptr<ChatCrypto> crypto = *client;
